The result-kind import tests compare names, codes and coordinates, but not the point kind that is read back. A stake imported as an ordinary point would go unnoticed. The tests should pin the kinds for each result-kind style, also when the stake name prefixes are changed.

The round trip compares `back.name`, `back.code` and the coordinates with the written point, but it never looks at `back.kind`. The coordinate list has no kind field, so the reader has to derive the kind again. `KindRule::NamePrefixes` does this from the name: J prefix and digits give a J stake, Z prefix and digits give a Z stake, and the rest become detail points. If a result style had its prefixes changed to other letters, stakes would arrive as kind 2 while the present comparisons still held.

Comparing `back.kind` with `points[i].DHType` in the existing loop is the smallest way to close this, because the source point already carries the expected value. That only exercises the default prefixes, though. `jPrefix` and `zPrefix` are settings of `ImportStyle`, so I also want a case where a copy of each built-in style uses other letters. Copying the style keeps its columns and delimiter, so only the prefixes differ from what the program offers. Building an `ImportStyle` by hand would repeat the layout that these tests are meant to take from the built-in styles.

Suppose the reader returned kind 2 for a point `J1` written as `JStake`. The present loop accepts that as long as name, code and coordinates match, whereas the new comparison reports 2 against 0. With the prefixes set to `T` and `K`, `T1` must come back as `JStake`, `K1` as `ZStake` and `J1` as `AuxPoint`. The last point matters most, since a reader that still had `J` fixed in its code would return 0 for it.

The new case gives every point a code, so it does not depend on how empty fields are handled. It asserts the number of points before indexing into them and prints `read.failure` if the count is wrong. A style lookup that found nothing would leave its loop without checks, but the preceding test already expects six styles. The built-in result styles probably all use the name rule, as it is the default in `ImportStyle`.

@@ -40,12 +40,35 @@
             const ImportedPoint& back = read.points[i];
             EXPECT_EQ(back.name, points[i].NewPtName) << info.shortName;
             EXPECT_EQ(back.code, points[i].Code) << info.shortName;
+            EXPECT_EQ(back.kind, points[i].DHType) << info.shortName << ": " << back.name;
             EXPECT_DOUBLE_EQ(back.north, points[i].Dx) << info.shortName;
             EXPECT_DOUBLE_EQ(back.east, points[i].Dy) << info.shortName;
             EXPECT_DOUBLE_EQ(back.height, points[i].Dh) << info.shortName;
         }
     }
     EXPECT_EQ(styles, 6);
+}
+
+// Stakes named with other letters: the style's prefixes decide the kinds, and
+// a J name is then an ordinary point.
+TEST(ResultKindStyles, ChangedPrefixesDecideTheKinds) {
+    const DHPointList points = {
+        PlanePoint("T1", JStake, 3380000.125, 500000.5, 41.25, "转角桩"),
+        PlanePoint("K1", ZStake, 3380100, 500050.75, 43, "直线桩"),
+        PlanePoint("J1", AuxPoint, 3380010.1235, 500005.0001, -2.5, "地物"),
+    };
+    for (const ResultKindInfo& info : ResultKinds()) {
+        const ImportStyle* builtIn = FindBuiltInStyle(info.shortName);
+        if (!builtIn) continue;
+        ImportStyle style = *builtIn;
+        style.jPrefix = "T";
+        style.zPrefix = "K";
+        int written = 0;
+        const ReadPoints read = ReadPointText(output::BuildCoordinateList(points, info.kind, written), style, nullptr);
+        ASSERT_EQ(read.points.size(), points.size()) << info.shortName << ": " << read.failure;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(read.points[i].kind, points[i].DHType) << info.shortName << ": " << points[i].NewPtName;
+    }
 }
 
 // The numbered dat kind and the stake-only kinds stay without a style of
